The register read and register write of the ROS debug-console protocol handle a bad answer with near-identical code that has drifted apart in shape. Each fills in the error record for a wrong echo by hand, and each compares against a bare error code 10 to end the transfer. The read also tracks its abort in a second flag that the write does not need. Please make the two loops handle a wrong echo and a failed send the same way, without the repetition. Results, error texts and console commands must stay as they are; only the source line numbers in printed messages may shift.

Both register loops send one console command per 32-bit word and then decide between a good answer, an answer that cannot be parsed, an answer with the wrong echo, and a failed send. These decisions are the same in meaning for read and write, but the code expresses them differently. Anyone who changes one loop has to work out first whether the difference in the other is intended.

The clearest repetition is the wrong echo. Both loops set `m_error.code` to 1, build `m_error.detail` from `mismatchHead`, clear the code position with an empty string and print the detail to `std::cout`. Apart from the regex, only the text after `Address(` differs, since the read compares an address and the write compares an address and a value. `mismatchHead` shares the first part of the sentence but leaves the other steps to the caller, and its comment has to warn that the caller must finish the text. If one of the steps is forgotten in one loop, the error record and the printed text no longer agree.

The second difference is how a loop ends early. The read declares `aborted` beside `failed` and tests it in the loop header. When the answer cannot be parsed, it sets both flags and then also executes `break`, so `aborted` has no effect there. The flag only matters when a send fails with code 10, where a `break` would do the same job. The write already uses `break` in that place and has no such flag.

I therefore replace `mismatchHead` with `reportMismatch`, which takes the error record, the answer, the regex and the rest of the sentence. It sets the code, the detail and the position in the present order and prints the detail at the end. It is a free function in the unnamed namespace that receives `m_error` by reference. A protected member function would need a declaration in the class header, and this small clean-up does not justify touching the header.

I keep the differing tail of the sentence in the callers on purpose. The read text has `)of response` without a blank, whereas the write text has `) of response` with one. A helper that builds the whole sentence from addresses and values would either change one of these texts or need a switch for the blank. The odd wording is part of what `m_error.detail` gives to callers, so I leave it exactly as it is.

The bare 10 becomes `kEndsTransferCode`, with a comment that says what it means for the loop. The explanation currently sits only in the read, although the write makes the same comparison. Both failure branches then have one form: set `failed`, and leave the loop if the code is the one that ends the transfer. Any other failed send still marks the transfer as failed and goes on to the next word, as it does now.

In the read I also turn the echo test around. At present the good case comes first and the mismatch sits in an `else` below the storing loop. I test `parsed[0] != at` first, report the mismatch, mark the failure and `continue`. The storing code then follows at one level less of indentation, and the test has the same direction as the one in the write. The `continue` is safe because the increments of `i` and `at` are in the loop header, so the next word still gets its own address.

A read of 8 bytes whose folded address is 0x18001000 shows the mismatch case. `words` is 2, and the first command is built from 18001000. Suppose the answer echoes 18001004. Today the `else` branch sets code 1 and a detail that ends in `Address(18001004)of response is not equal writed address(18001000)` and a newline, stores nothing for this word and lets the loop advance to 0x18001004. With the new code, `reportMismatch` produces the same record and the same output, the `continue` skips the storing loop, and `at` advances to the same address.

The write gives a similar picture. If the word at 0x18001000 is sent as 0x11223300 and comes back as 0x11223344, the addresses agree but `parsed[1] != value` holds. Both forms yield a detail that ends in `Address(18001000),data(11223344) of response is not equal writed address(18001000),data(11223300)` and a newline. In both forms `failed` becomes true and the loop carries on with the next word.

For the early end, take a read of 12 bytes, so `words` is 3, and let the second send fail with code 10. Today both flags are set, the header increments `i` and `at` once more, and then `!aborted` stops the loop before a third command. With `break` the loop stops at once, also before a third command. The step skipped in the header has no visible effect, because the check after the loop looks at `failed`, which is true either way. With any other code, the third command is still sent in both forms.

One small effect remains. The messages such as `can not match` print `__LINE__`, so the numbers in them shift when the source lines move. That is true of any change to this source, and I see no reason to freeze the numbers. I could also merge the two loops into one function that takes callbacks, but they send different commands, and one stores data while the other compares it. Such a function would need more parameters than it saves lines, so I share only the parts that really are equal.

A test should pin the behaviour that this clean-up could break. With a scripted port, it should check the full `m_error.detail` through `error()` for a wrong address on read and for a wrong value on write, including the blank that only the write text has. It should check that bytes of a word with a wrong echo stay untouched in the buffer. It should also count the commands sent after a failure with code 10 and after another failure, because this is where the removed flag did its work. The existing console test of `adjustAddress` is not affected, since the address folding does not change.

@@ -30,6 +30,9 @@
 constexpr int kLooksAfterWindow = 21;
 constexpr int kEscapeWaitMs = 1200;
 constexpr int kRegisterTries = 3;
+// The error code of a failed send that ends the whole transfer. After any other failed send the
+// loop marks the transfer as failed and goes on to the next word.
+constexpr int kEndsTransferCode = 10;
 
 // Pads to eight digits, so 0x1234 becomes "00001234". Console commands are built from this form.
 std::string hex8(unsigned int v)
@@ -46,10 +49,16 @@
     return buf;
 }
 
-// The text ends in an open parenthesis. The caller must append the address and the closing one.
-std::string mismatchHead(const std::string &answer, const char *regex)
-{
-    return "The response is: \"" + answer + "\". Regex is \"" + regex + "\". Address(";
+// Records and prints an answer that does not echo what was sent. The common part of the text ends
+// in an open parenthesis, so the difference starts with the echoed address and the closing one.
+void reportMismatch(CIoError &error, const std::string &answer, const char *regex,
+    const std::string &difference)
+{
+    error.code = 1;
+    error.detail = "The response is: \"" + answer + "\". Regex is \"" + regex + "\". Address("
+        + difference;
+    error.setCodePosition("");
+    std::cout << error.detail;
 }
 
 } // namespace
@@ -173,8 +182,7 @@
     const unsigned int words = length / 4 + (length % 4 ? 1 : 0);
     unsigned int at = adjustAddress(address);
     bool failed = false;
-    bool aborted = false;
-    for (unsigned int i = 0; i < words && !aborted; ++i, at += 4) {
+    for (unsigned int i = 0; i < words; ++i, at += 4) {
         m_tryCount = kRegisterTries;
         std::string answer;
         if (SendAndAcceptBytes("p" + hex8(at) + "\r", answer, kReadRegex)) {
@@ -185,31 +193,27 @@
             unsigned int parsed[2] = {};
             if (!parseResponse(answer, kReadRegex, parsed)) {
                 std::cout << "readBytes" << __LINE__ << "can not match" << std::endl;
-                failed = aborted = true;
+                failed = true;
                 break;
             }
             // The console echoes the address, so an answer that belongs to another command is
             // detected here instead of being stored as this word.
-            if (parsed[0] == at) {
-                // The value 0x11223344 is stored as 11 22 33 44. With a length of 6 the second
-                // word fills only two bytes, and the bound on the index keeps the rest from
-                // running past the buffer.
-                for (unsigned int b = 0; b < 4 && 4 * i + b < length; ++b)
-                    buffer[4 * i + b] = (unsigned char)(parsed[1] >> (24 - 8 * b));
-            } else {
-                m_error.code = 1;
-                m_error.detail = mismatchHead(answer, kReadRegex) + hexShort(parsed[0])
-                    + ")of response is not equal writed address(" + hexShort(at) + ")\n";
-                m_error.setCodePosition("");
-                std::cout << m_error.detail;
-                failed = true;
-            }
-        } else if (m_error.code == 10) {
-            // Code 10 ends the whole read, while other send failures only mark it as failed and go
-            // on to the next word.
-            failed = aborted = true;
+            if (parsed[0] != at) {
+                reportMismatch(m_error, answer, kReadRegex,
+                    hexShort(parsed[0]) + ")of response is not equal writed address("
+                        + hexShort(at) + ")\n");
+                failed = true;
+                continue;
+            }
+            // The value 0x11223344 is stored as 11 22 33 44. With a length of 6 the second word
+            // fills only two bytes, and the bound on the index keeps the rest from running past
+            // the buffer.
+            for (unsigned int b = 0; b < 4 && 4 * i + b < length; ++b)
+                buffer[4 * i + b] = (unsigned char)(parsed[1] >> (24 - 8 * b));
         } else {
             failed = true;
+            if (m_error.code == kEndsTransferCode)
+                break;
         }
     }
     if (failed) {
@@ -258,19 +262,16 @@
             // Both the address and the value must come back unchanged. A mismatch marks the write
             // as failed, but the loop continues with the next word.
             if (parsed[0] != at || parsed[1] != value) {
-                m_error.code = 1;
-                m_error.detail = mismatchHead(answer, kWriteRegex) + hexShort(parsed[0]) + "),data("
-                    + hexShort(parsed[1]) + ") of response is not equal writed address("
-                    + hexShort(at) + "),data(" + hexShort(value) + ")\n";
-                m_error.setCodePosition("");
-                std::cout << m_error.detail;
-                failed = true;
-            }
-        } else if (m_error.code == 10) {
-            failed = true;
-            break;
+                reportMismatch(m_error, answer, kWriteRegex,
+                    hexShort(parsed[0]) + "),data(" + hexShort(parsed[1])
+                        + ") of response is not equal writed address(" + hexShort(at) + "),data("
+                        + hexShort(value) + ")\n");
+                failed = true;
+            }
         } else {
             failed = true;
+            if (m_error.code == kEndsTransferCode)
+                break;
         }
     }
     if (failed) {
